The right panel tests state more than they check. Hovering an unfound destination is judged by the colour of a single text layer. The test for the list replacing the automap promises no picture and no marker, but it looks only at AutoMapX. Please cover the quick-travel list for each of the eleven destinations, both found and hovered, along with focus codes just outside the rows. Also cover the switch from automap to list and back, and creature marks on both sides of the 800 distance, so that a regression in any of these fails a test.

The weak spot is easiest to see where the list takes the automap's place. The comment there says "no picture, no marker, the offsets kept", yet the code calls Panel(), throws the returned calls away and checks only that AutoMapX is still -99. If the panel drew the automap underneath the list at the kept offsets, that test would still pass. AutoMapY is not looked at either, although the comment speaks of offsets in the plural.

The hover check has a similar gap. With the pointer over row 1, which is unfound, the test reads the single call at index 1 + 4 + 3, the face of that row, and expects Packed(70, 70, 70). Each row has four layers, so a change that left the face grey but lit the edge would slip through. So would one that wrongly lit a neighbouring row.

The third gap concerns the destinations themselves. travel_points.h says that destination i has the number i + 1 and that this number is its bit in Sys.QuickTravel, for eleven destinations. The last one therefore hangs on bit 11, exactly where an off-by-one error would show. I want every bit tried by itself, and then all of them together, instead of trusting a sample of rows.

Both of those tests need the same arithmetic: the parchment is call 0, and layer k of row i is call 1 + 4 * i + k. Today this lives in a lambda inside one test. I move it into the fixture as Row and let the lambda call it, so the existing row(i, layer) checks read exactly as they do now and the index formula for rows is written once. The lambda stays because rewriting all its uses would be noise.

Beside it I put Expect_Face, which checks the text, colour, font and position of one row's face. The expected position comes from the constants in right_panel.h: x is TRAVEL_ROW_CENTRE_X minus half the text width, and y is TRAVEL_ROW_FIRST_Y plus TRAVEL_ROW_PITCH times the row. For row 10 that gives 42 + 240 = 282, the value the present test already expects. The helper sets QTFont before it measures, because TextWidth reads the global image font. As the helper takes a std::string, I also include <string> directly.

For the hover case I compare against a reference instead of listing more colours. A panel drawn with focus 0 is the idle list, and any focus that hovers nothing must give the same colour in every text call. Take focus 31, over unfound row 1: the present line looks at call 8 only, while the new loop still checks that face and then compares calls 1 to 44 with the idle ones. Call 0 is left out because it is the parchment and not part of any row.

The same loop takes two more focus codes, 29 and 41. Rows use 30 to 40, so these are the neighbours on either side, and they catch a range test that is one too wide. I also check that row 2, found and hovered earlier in that test, goes back to its plain blue in the idle list. Without that, a reference list with a row stuck in yellow would agree with itself.

The test of single bits runs from bit 0 to bit 11. Bit 0 must find nothing, so all rows show "-- ? --" in grey. With only bit 11 set, a value of 2048, row 10 must show QT_Location[10] in blue and the other ten rows must stay unknown. Asserting the call count first matters, because Row indexes straight into the vector and a short list should fail cleanly, not read past its end.

With every bit set, I move the pointer over each row in turn. The hovered row has a yellow face and a white edge, and the ten others keep the blue face and the (240, 240, 230) edge. I check only layers 0 and 3 here, since those are the layers whose colours are settled for both states. I do not want to invent an expectation for a layer colour that nothing states.

In the placement loop I add the vertical scale next to the horizontal one, since the picture is meant to be twice its size both ways. I also compare AutoMapX and AutoMapY with minus the column and minus half the row. The half is an integer division: row 199 gives 99, and the map's y is then 12 - 99 = -87. This ties the exported offsets to what is drawn in each case, not only to the one value left over at the end.

For the switch to the list, the player stands at (10, 10) while the last automap was placed at -99. Under the new checks the list makes 45 calls, none of them with AutoMap_Image or Player_Marker, and both offsets stay at -99. After ClearBit the automap comes back and must follow the player: the picture lands at (704, 7), and the marker, twenty map pixels in at double size and ten down, at (744, 27). That shows the kept offsets are not stale once the map is shown again.

The last addition is about distance. CREATURE_MARK_DISTANCE is 800 and the header says "not at it", so creatures stored at 1, 400 and 799 get marks, while 800, 801 and 5000 get none. All six stand on one tile, which keeps the expected position the same for each mark and leaves the stored distance as the only difference. The player's white mark must come first, followed by three red ones. I avoid placements on other rows, because the creature marks' exact rounding there still has to be checked.

That same test then turns on the list at a Cartography of 14 and expects no markers, which covers the creature marks as well as the player's. Finally it goes back to the automap with Cartography 0 and no zone picture, where only the parchment may remain. These are all expectations about behaviour the header and the present checks already describe, so nothing in the panel itself needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/system.h"
@@ -38,6 +39,22 @@
     }
     static int32_t Colour(const plat::DrawCall& d) { return Packed(d.state.red, d.state.green, d.state.blue); }
     static void Place(TEntity& e, int32_t x, int32_t y) { e.Set_Position(x, y); }
+    // Layer 0 to 3 (the face) of row i of the travel list, in the calls of a whole panel.
+    static const plat::DrawCall& Row(const std::vector<plat::DrawCall>& calls, int32_t i, int32_t layer) {
+        return calls[size_t(1 + 4 * i + layer)];
+    }
+    // The face of row i: its text, colour and font, and its place centred on x 865.
+    static void Expect_Face(const std::vector<plat::DrawCall>& calls, int32_t i, const std::string& text,
+                            int32_t colour) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const plat::DrawCall& face = Row(calls, i, 3);
+        EXPECT_EQ(face.text, text);
+        EXPECT_EQ(Colour(face), colour);
+        EXPECT_EQ(face.state.font, QTFont);
+        plat::SetImageFont(QTFont);
+        EXPECT_EQ(face.x, float(TRAVEL_ROW_CENTRE_X - plat::TextWidth(text) / 2));
+        EXPECT_EQ(face.y, float(TRAVEL_ROW_FIRST_Y + TRAVEL_ROW_PITCH * i));
+    }
 };
 
 // Eleven rows, four layers each: a found destination by name, the others "-- ? --"; the hovered
@@ -49,7 +66,7 @@
     ASSERT_EQ(calls.size(), 1u + 11u * 4u);
     EXPECT_EQ(calls[0].image, AutoMap_Back);
     EXPECT_EQ(calls[0].x, 714.0f);
-    auto row = [&](int32_t i, int32_t layer) { return calls[size_t(1 + 4 * i + layer)]; };
+    auto row = [&](int32_t i, int32_t layer) { return Row(calls, i, layer); };
     EXPECT_EQ(row(0, 3).text, QT_Location[0]);
     EXPECT_EQ(Colour(row(0, 3)), Packed(71, 103, 152));
     EXPECT_EQ(Colour(row(0, 0)), Packed(240, 240, 230));
@@ -70,8 +87,48 @@
     EXPECT_EQ(row(2, 2).x, fx);
     EXPECT_EQ(row(2, 2).y, 91.0f);
     EXPECT_EQ(row(10, 3).y, 282.0f);
-    // Over an unfound row: nothing is hovered.
-    EXPECT_EQ(Colour(Panel(FOCUS_TRAVEL_ROW_FIRST + 1)[size_t(1 + 4 + 3)]), Packed(70, 70, 70));
+    // Over an unfound row, or one code outside the rows: nothing is hovered, in any layer.
+    const auto idle = Panel();
+    Expect_Face(idle, 2, QT_Location[2], Packed(71, 103, 152));
+    for (const int32_t focus :
+         {FOCUS_TRAVEL_ROW_FIRST + 1, FOCUS_TRAVEL_ROW_FIRST - 1, FOCUS_TRAVEL_ROW_FIRST + QT_COUNT}) {
+        SCOPED_TRACE(focus);
+        const auto still = Panel(focus);
+        ASSERT_EQ(still.size(), idle.size());
+        EXPECT_EQ(Colour(Row(still, 1, 3)), Packed(70, 70, 70));
+        for (size_t n = 1; n < idle.size(); ++n) EXPECT_EQ(Colour(still[n]), Colour(idle[n]));
+    }
+}
+
+// One bit, one row: bit i + 1 finds row i and no other; bit 0 finds none.
+TEST_F(RightPanel, EachBitFindsItsOwnRow) {
+    SetBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST);
+    for (int32_t bit = 0; bit <= QT_COUNT; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Sys.QuickTravel = 1 << bit;
+        const auto calls = Panel();
+        ASSERT_EQ(calls.size(), 1u + 11u * 4u);
+        for (int32_t i = 0; i < QT_COUNT; ++i) {
+            const bool found = bit == i + 1;
+            Expect_Face(calls, i, found ? QT_Location[size_t(i)] : "-- ? --",
+                        found ? Packed(71, 103, 152) : Packed(70, 70, 70));
+        }
+    }
+}
+
+// Everything found: each focus code hovers its own row alone, the last one included.
+TEST_F(RightPanel, EveryFoundRowHovers) {
+    SetBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST);
+    Sys.QuickTravel = ((1 << QT_COUNT) - 1) << 1;
+    for (int32_t over = 0; over < QT_COUNT; ++over) {
+        SCOPED_TRACE("over " + std::to_string(over));
+        const auto calls = Panel(FOCUS_TRAVEL_ROW_FIRST + over);
+        ASSERT_EQ(calls.size(), 1u + 11u * 4u);
+        for (int32_t i = 0; i < QT_COUNT; ++i) {
+            Expect_Face(calls, i, QT_Location[size_t(i)], i == over ? Packed(255, 255, 0) : Packed(71, 103, 152));
+            EXPECT_EQ(Colour(Row(calls, i, 0)), i == over ? Packed(255, 255, 255) : Packed(240, 240, 230));
+        }
+    }
 }
 
 // The worked placements: the picture at (714 - X, 12 - Y div 2) drawn twice its size, the player's
@@ -95,6 +152,9 @@
         EXPECT_EQ(calls[1].x, k.map_x);
         EXPECT_EQ(calls[1].y, k.map_y);
         EXPECT_EQ(calls[1].state.scale_x, 2.0f);
+        EXPECT_EQ(calls[1].state.scale_y, 2.0f);
+        EXPECT_EQ(AutoMapX, -k.x);
+        EXPECT_EQ(AutoMapY, -(k.y / 2));
         EXPECT_EQ(calls[2].x, k.mark_x);
         EXPECT_EQ(calls[2].y, k.mark_y);
         EXPECT_EQ(calls[2].state.scale_x, 1.0f);
@@ -103,8 +163,20 @@
     // The list in its place: no picture, no marker, the offsets kept.
     SetBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST);
     Place(*Player, 10, 10);
-    Panel();
+    const auto list = Panel();
+    EXPECT_EQ(list.size(), 1u + 11u * 4u);
+    EXPECT_TRUE(Draws_Of(list, AutoMap_Image).empty());
+    EXPECT_TRUE(Draws_Of(list, Player_Marker).empty());
     EXPECT_EQ(AutoMapX, -99);
+    EXPECT_EQ(AutoMapY, -99);
+    // The automap again: placed by where the player stands now.
+    ClearBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST);
+    const auto calls = Panel();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].x, 704.0f);
+    EXPECT_EQ(calls[1].y, 7.0f);
+    EXPECT_EQ(calls[2].x, 744.0f);
+    EXPECT_EQ(calls[2].y, 27.0f);
 }
 
 // Cartography 0: the picture alone; up to 13 the player's marker; from 14 red marks for creatures
@@ -137,4 +209,31 @@
     EXPECT_EQ(calls[1].state.scale_x, 1.0f);
 }
 
+// The marks by the stored distance alone: below 800 red, after the player's white one; from 800 none.
+TEST_F(RightPanel, CreatureMarksByDistance) {
+    Place(*Player, 50, 100);
+    Player->NET_SKILL[SKILL_CARTOGRAPHY] = CARTOGRAPHY_CREATURE_MARKS + 1;
+    for (const int32_t distance : {1, 400, 799, 800, 801, 5000}) {
+        auto creature = std::make_shared<TEntity>();
+        Place(*creature, 52, 101);
+        creature->Dist_To_Player = distance;
+        Entity_List.AddLast(creature);
+    }
+    const auto marks = Draws_Of(Panel(), Player_Marker);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(Colour(marks[0]), Packed(255, 255, 255));
+    for (size_t n = 1; n < marks.size(); ++n) {
+        EXPECT_EQ(Colour(marks[n]), Packed(255, 0, 0));
+        EXPECT_EQ(marks[n].x, 874.0f);
+        EXPECT_EQ(marks[n].y, 165.0f);
+    }
+    // The list hides them all; without skill and picture the parchment is left alone.
+    SetBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST);
+    EXPECT_TRUE(Draws_Of(Panel(), Player_Marker).empty());
+    ClearBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST);
+    Player->NET_SKILL[SKILL_CARTOGRAPHY] = 0;
+    AutoMap_Image.reset();
+    EXPECT_EQ(Panel().size(), 1u);
+}
+
 }  // namespace
